The CD label picture `design-cd-background` depends on one attempt to fill in and accept the background sheet. If that attempt comes before the sheet is visible, nobody ever presses OK and the screenshot run hangs. If the command opens no sheet, a label without the requested background is still saved under that name. The sheet should be answered whenever it appears, and the picture saved only after that.

The steps that fill in the sheet are queued with `QTimer::singleShot(0, ...)` just before `kBackgroundCommand` is sent. That order is right, because the command returns only once the sheet is closed. The weak point is that the lambda runs exactly once. It looks through `QApplication::topLevelWidgets()` for a visible `CBackGroundSheet`, and if there is none it ends without queueing anything further. So the code relies on no events being processed between sending the command and the sheet becoming visible. Nothing in this function guarantees that, since it depends on how the command and the sheet's modal run are written.

Take the case where the zero timer fires while the sheet is still hidden. Under the present lines the loop skips every widget, the lambda is spent, and the sheet then opens with no one to call `PressOK()`. `OnCmdMsg` never returns and an offscreen run stands still. With a repeating timer the same early tick finds nothing and does no harm. A later tick, 10 ms on, finds the sheet visible, chooses fill kind 2 and preset 2, sets the frame width to 3.0 and accepts. When the first tick already finds the sheet, the steps and their values are the same as today.

The opposite case is a command that opens no sheet at all. Today the function carries on and saves `design-cd-background` from whatever the main frame shows, which is a CD label without the gradient and the ring. That file looks like a valid result, which is worse than a missing one for people who look through the pictures. I therefore record in `answered` that the steps ran, and save only when they did. The documents are still closed in both cases, so the started application is left in the same state.

A longer single-shot delay would be a smaller change, but it only moves the guess and can still be too short on a slow machine. Queueing a new single shot from inside the lambda would work too, but a local `QTimer` is simpler to stop and cannot outlive the function. The lambda captures `steps` and `answered` by reference. That is safe because both are locals of the function that waits for the command. The timer has to stop before the first step rather than after `PressOK()`, because a step that processes events could otherwise let another tick start the steps again. Returning right after `PressOK()` also avoids walking on through a widget list taken before the sheet closed.

I leave one thing as it is: if the sheet refused OK, it would stay open just as it would today, and repeating the same values would probably not help. A check should pin down that a normal run still writes `design-cd-background` with the gradient and the ring. It should also show that a command that opens no sheet writes no picture of that name.

@@ -171,16 +171,21 @@
         return;
     doc->ChangePaper(sample::CdSheet(), 1, 0, false);
     view->CurPage = doc->GetLabelPage(0);
-    // Queued before the command is sent: the command opens the sheet and returns only once it is
+    // Started before the command is sent: the command opens the sheet and returns only once it is
     // closed, so the steps must already be waiting for the sheet's event loop. Placed after the
-    // command they would come too late to press OK.
-    QTimer::singleShot(0, [] {
+    // command they would come too late to press OK. The timer repeats until the sheet is visible:
+    // a single shot that fires too early would find nothing, and the sheet would stay open.
+    bool answered = false;
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, &steps, [&steps, &answered] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             // Top-level widgets include hidden ones and the main window, hence both the type and
             // the visibility test.
             auto *sheet = dynamic_cast<CBackGroundSheet *>(w);
             if (!sheet || !sheet->isVisible())
                 continue;
+            // Stopped first: a step that processes events must not start the steps again.
+            steps.stop();
             sheet->FillPage().ChooseKind(2);
             sheet->FillPage().Gradient().PickPreset(2);
             sheet->SetActivePage(1);
@@ -188,14 +193,22 @@
             sheet->FramePage().WidthEdit()->setText("3.0");
             sheet->FramePage().EditChanged("3.0");
             sheet->PressOK();
+            answered = true;
+            return;
         }
     });
+    steps.start(10);
     view->OnCmdMsg(CVeskView::kBackgroundCommand, nullptr);
+    // Still running when the command opened no sheet.
+    steps.stop();
     // The views are refreshed and idle work is run before the picture, so that it shows the
     // background just accepted.
     doc->UpdateAllViews(nullptr);
     started.app->OnIdle(0);
-    shoot.Save(QStringLiteral("design-cd-background"), started.app->MainFrame());
+    // Without an answered sheet the label has no such background, and a picture of it under this
+    // name would mislead.
+    if (answered)
+        shoot.Save(QStringLiteral("design-cd-background"), started.app->MainFrame());
     started.app->CloseAllDocuments(true);
 }
 
